Three hand-assembled test scripts fork children whose ids go to globals. Each one spells out the FORK instruction, keeps its address and patches the parent's continuation at a raw byte offset behind the child's code. Two of them also repeat the register and FORK pair with which a child ends itself. A reader has to know the instruction encoding to see which code belongs to the child, and a slip in the offset would corrupt the script. Make these scripts show directly what the child runs and where the parent continues, with the encoding detail kept in one place. The emitted scripts and all checks must stay the same.

Three test scripts build a forked child by hand in the same way. They emit `opFORK` with `Data(...)` as the place for the child's id and a placeholder `I(0)` as the parent's target. They keep the returned address in `fork`, emit the child's instructions, and then call `a.Put(fork + 8, a.Label())`. The steps are the same each time, and just the id offset and the child's code differ.

The awkward part is the 8. It is correct because `Op2` writes a header word, then the word of the `Data` operand, then the word of the second operand, so the target is the third word of the instruction. In the loop that forks three children a comment explains this in passing. The script that calls `inst_free_top` and the one that runs `opSTI` use the number without explaining it. Nothing in the layout of these scripts marks where the child's code stops, so a reader has to match the `Put` with the `FORK` above it.

The second repetition is the way a child ends: `a.Op2(opMOV, R(5), I(-1))` followed by `a.Op2(opFORK, R(5), I(0))`. Without a comment nearby, this looks like a second fork and not like an exit. Two of the three scripts contain the pair. The `opSTI` script does not need it, because its child is meant to fail.

I want one helper, `ForkChild`, that takes the assembler, the offset of the global for the id and a callable that emits the child's code. It emits the FORK, runs the callable and patches the target. The child's code then sits inside a lambda, so its extent is visible from the braces, and whatever follows the call is the parent's path. A second small helper, `EndChild`, gives the exit pair a name. Both fit next to the existing helper that emits a host call, since they do the same sort of job for these scripts.

I considered returning the fork address from one helper and patching it in another. That would still leave a local variable and a matching pair of calls in each script, which is the part that is easy to get wrong. I also considered taking any operand for the id. A register operand has no immediate word, so the target would then be at `fork + 4`, and the helper would have to distinguish the two encodings. Taking a global's offset keeps the 8 true for every call of the helper, and it is all that these three scripts need. I make the callable a template parameter, because a plain lambda is all that gets passed.

The emitted bytes must not change, and the `opSTI` script is the easiest to work through. The fixture puts `f` at code address 4, after a one-word initialiser. The FORK is at 4, its id word holds 4 and lies at 8, and its target word lies at 12. STI is at 16, and `Label()` pads to 20, so today 20 is written at 12. With `ForkChild(a, Data offset 4, ...)` the same `Op2`, `Op0`, `Label` and `Put` calls happen in the same order, and 20 is written at 12 again.

The first child in the loop gives a longer example. After ENTER, the MOV of 100 and the SUB on the stack pointer, the FORK is at 28 and its target word at 36. The ADD takes 12 bytes from 40, and the MOV and the closing FORK take 8 bytes each, so the parent continues at 68. Both forms store 68 at 36. The id still goes to `Data(4 * i)`, so the three children keep their separate globals.

One obligation stays with the caller: the child's code must end the child or fail, otherwise the child runs on into the parent's path. That is already so today, and I state it in the helper's comment. The comment in the loop that mentions `fork + 8` would become false, so it shrinks to where the id goes. No new test is needed. The checks on these scripts already depend on the child and the parent taking the right paths, and they stay as they are.

@@ -31,6 +31,22 @@
     // descriptor flag tells the VM to discard the host function's result.
     uint32_t slot = b.Import(name, 0);
     b.a.Op2(opCALLEX, I(int32_t(slot)), I(int32_t(scdescDROP_RESULT)));
+}
+
+// Emits a FORK that stores the child's id in the global at idAt. The child runs what child emits,
+// which must end it or fail; the parent continues with whatever is emitted after this call.
+template <class Body>
+void ForkChild(Asm& a, int32_t idAt, Body child) {
+    uint32_t fork = a.Op2(opFORK, Data(idAt), I(0));
+    child();
+    // The parent's target is the third word of FORK, after the header and the word of idAt.
+    a.Put(fork + 8, a.Label());
+}
+
+// Emits the end of a forked child: a FORK of a register holding -1.
+void EndChild(Asm& a) {
+    a.Op2(opMOV, R(5), I(-1));
+    a.Op2(opFORK, R(5), I(0));
 }
 
 // f: adds 1 to global 0, calls the host function, adds 10, returns.
@@ -475,14 +491,11 @@
         // Reserves the local's four bytes on the stack before forking.
         a.Op2(opSUB, R(regSP), I(4));
         for (int i = 1; i <= 3; ++i) {
-            // FORK stores the child's id in global 4 * i. The parent continues at the target
-            // written at fork + 8, while the child runs the next three instructions and then ends
-            // itself with a FORK of a register holding -1.
-            uint32_t fork = a.Op2(opFORK, Data(4 * i), I(0));
-            a.Op2(opADD, Data(0), Frame(-4));
-            a.Op2(opMOV, R(5), I(-1));
-            a.Op2(opFORK, R(5), I(0));
-            a.Put(fork + 8, a.Label());
+            // The child's id goes to global 4 * i.
+            ForkChild(a, 4 * i, [&] {
+                a.Op2(opADD, Data(0), Frame(-4));
+                EndChild(a);
+            });
         }
         a.Op2(opADD, R(regSP), I(4));
         a.Op0({opLEAVE, opRET});
@@ -730,12 +743,11 @@
     auto b = WithFunction([](ImageBuilder& ib) {
         Asm& a = ib.a;
         a.Op0({opENTER});
-        uint32_t fork = a.Op2(opFORK, Data(4), I(0));
-        CallHost(ib, "inst_free_top");
-        a.Op2(opADD, Data(0), I(1));
-        a.Op2(opMOV, R(5), I(-1));
-        a.Op2(opFORK, R(5), I(0));
-        a.Put(fork + 8, a.Label());
+        ForkChild(a, 4, [&] {
+            CallHost(ib, "inst_free_top");
+            a.Op2(opADD, Data(0), I(1));
+            EndChild(a);
+        });
         a.Op0({opLEAVE, opRET});
     });
     Script s(b);
@@ -798,9 +810,7 @@
 TEST(InstancesDeferred, ErrorInAForkedChildNamesItsId) {
     auto b = WithFunction([](ImageBuilder& ib) {
         Asm& a = ib.a;
-        uint32_t fork = a.Op2(opFORK, Data(4), I(0));
-        a.Op0({opSTI});
-        a.Put(fork + 8, a.Label());
+        ForkChild(a, 4, [&] { a.Op0({opSTI}); });
         a.Op0({opRET});
     });
     zasm::ImageBuilder titled = b;
